When an application launches while a capture or restore is running, or while the rule editor is open, its restore on launch can be lost. If the last attempt meets one of these, the launch is forgotten, and the windows stay where the application put them. Such a launch should wait, and its restore should be tried again once the running work has ended or the editor has closed. The usual conditions for a launch restore still apply at that time. The run log should say which application is waiting. Launches should still not wait while the legacy product is running.

A launch gets a token in launchTokens_ and a few delayed passes that carry it. launchPass() compares the token, checks the session, the restoreOnLaunch setting and the process again, and then calls restore() with the reason "app". On the last pass it erases the token, whatever restore() did with the request. That is right when the request ran or when there was nothing to do. It is wrong when the request was turned down for a reason that soon passes.

Two gates in restore() turn a request down in that temporary way. If state_.busy is set, an automatic request only writes the line saying that it was skipped. If the rule editor is open, an automatic request sets pendingDisplayRestore_. In both cases restore() returns nothing, so launchPass() cannot tell that the work was not done, and it drops the token as if the launch had been served.

The editor case looks covered, because the pending flag is replayed later, but the replay does not know about the launch. resumePendingDisplay() calls scheduleDisplayRestore(pendingWakeRestore_), which is a check of the displays and carries no process id. Without a pending wake, such a check probably does nothing when the display fingerprint is unchanged, and it probably also depends on the setting for automatic display restores. An application started while the user edits a rule can therefore stay unplaced.

A concrete case is process 501, launched while a long restore is running. Its last pass fires 9 seconds after the launch and finds state_.busy true. Today restore() logs the skipped line, launchPass() erases the entry for 501, and the map holds nothing that could bring the launch back. With the new code the entry for 501 stays in the map as held, and the log names the application. When the running work ends, the application gets its own restore request with pid 501.

The state for this can live in launchTokens_ itself. Every scheduled pass carries a UUID from LYNewUUIDString(), so an empty token can never match one, and it is free to mean that the passes are over but the launch still waits. That needs no second container that has to be kept consistent with the map. It also keeps the existing rule that a new launch of the same process id overwrites whatever was there, so a fresh launch ends an old hold without extra code. Code that reads launchTokens() can now find an empty string for a process id, which is a visible difference.

The obvious alternative is to let the last pass schedule itself again until the shell is free. That is polling: it needs a limit on the number of tries, and an editor left open for several minutes would either outlast the limit or keep timers firing. There is already a notification for the right moment, because resumePendingDisplay() is documented as being called at the end of a restore or capture and when the editor closes. The workspace assembly passes it on as a hook. Resuming held launches there means that they wait exactly as long as they need to.

resumePendingDisplay() returns early when no display restore is pending, and a launch that met running work does not set that flag. The held launches therefore have to be handled before that return. I keep the function's habit of only scheduling: it arms one callback after kMinimumDelay, so nothing starts inside the caller that has just finished its own work. The display part below it stays as it is.

Several applications can be held at once, for example when a user opens three of them during one capture. Starting a timer for each would let the first one set state_.busy and make the others log a skipped line again. Instead, one callback walks the held process ids and checks state_.busy and editorOpen() before each one. As soon as one request starts work, the walk stops and the remaining entries stay held. The end of that request should then lead back to resumePendingDisplay(), so the launches are served one after another.

This cannot go round forever. The walk erases an entry before it asks for the restore, so each held launch is tried once. If restore() turns the request down for another reason, the launch is given up, as it is after an ordinary last pass. Two calls to resumePendingDisplay() in quick succession arm two callbacks, but the second one finds either a busy shell or no held entries, and both outcomes are harmless.

The conditions have to be read again when the walk runs, because an editor can stay open for a long time. The process may have quit, the user may have turned restoreOnLaunch off, or the session may be inactive. In those cases the entry is erased and no request is made, which matches what a launch pass does with the same checks. It also keeps the map from collecting process ids that no longer exist.

In launchPass() the order matters. A successful restore() probably sets state_.busy itself before it returns, so asking afterwards whether the shell was busy would hold launches that had just been served. I therefore compute the blocked condition before the call. restore() is still called in the blocked case, so the skipped line and the pending display flag appear as they do now, and the hold comes on top of them. Passes before the last one are not held, because a later pass of the same launch is still due.

The legacy product is a separate matter. While it runs, automatic restores pause, and the pause can last for the whole session. Holding a launch because of running work at such a time would announce a retry that is not meant to happen, so the blocked condition also requires that QYLegacyProductRunning() is false. The launch is then dropped as it is today.

One overlap needs a look: the work that blocks the last pass can be an earlier pass for the same process, if the engine is slow. The last pass then marks process 501 as held while its own restore is still running. When that report arrives with restored greater than 0, finish() erases the entry for the pid, and the unneeded retry goes with it. With restored equal to 0 the entry survives, and one more try is what the user would want. The log line uses the localized name, then the bundle identifier, then the process id, since the first two can be empty.

A test should launch an application with the editor open, advance past the last pass, and check that no engine request was made and that the process id is still in launchTokens(). After the editor closes and resumePendingDisplay() is called, advancing by kMinimumDelay should give one request for that pid once the queue has drained. Further cases are a launch blocked by state_.busy, two held launches that run one after the other, a held process that quits before the retry, and a launch with the legacy product running that leaves no entry. The case that must not change is an unblocked last pass, after which the map no longer holds the pid.

@@ -5,7 +5,9 @@
  * meanwhile. Display triggers schedule two passes under one generation number, and a launch
  * schedules three under one token; a pass whose number or token is outdated does nothing. The two
  * pending flags carry a deferred display restore, and the fact that a wake asked for it, from one
- * schedule to the next.
+ * schedule to the next. A launch whose last pass meets running work or the open rule editor is held:
+ * it stays in the token map under an empty token, and resumePendingDisplay() has it tried again once
+ * the work has ended or the editor has closed.
  */
 #include "app/QYRestoreOrchestrator.h"
 
@@ -25,8 +27,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// An empty token marks a held launch: its passes are over, but the last one met running work or the
+// open editor. Scheduled passes carry a UUID, so none of them can match it.
+bool isHeld(const QString &token) {
+    return token.isEmpty();
+}
+
+// The process ids of the held launches. They are copied out of the map, so the caller may erase
+// entries while it walks them.
+std::vector<qint32> heldLaunches(const std::map<qint32, QString> &tokens) {
+    std::vector<qint32> pids;
+    for (const auto &[pid, token] : tokens) {
+        if (isHeld(token))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The name for a log line; an application may lack a localized name and a bundle identifier.
+QString applicationName(const LYRunningApplication &app) {
+    if (!app.localizedName.isEmpty())
+        return app.localizedName;
+    if (!app.bundleIdentifier.isEmpty())
+        return app.bundleIdentifier;
+    return QString::number(app.pid);
+}
 
 // Decides how restore() turns a request down: an automatic one is logged, deferred or dropped
 // without an alert, since the user did not ask for it.
@@ -107,7 +136,8 @@
     legacyRestoreNotice_ = false;
     if (editorOpen()) {
         // An automatic request is kept as a pending display restore, even one for a single
-        // application, and replayed by resumePendingDisplay().
+        // application, and replayed by resumePendingDisplay(). That replay checks the displays and
+        // need not lead to a restore, so launchPass() also holds a launch whose last pass ends here.
         if (automatic)
             pendingDisplayRestore_ = true;
         else
@@ -116,6 +146,8 @@
         return;
     }
     if (state_.busy) {
+        // Only this request is skipped: a launch has further passes, and launchPass() holds it when
+        // the last one ends here.
         if (automatic)
             log_.log(QStringLiteral("已有操作正在执行，本次自动恢复已跳过。 "));
         return;
@@ -163,7 +195,8 @@
                                    bool automatic) {
     const QJsonValue restored = report.value(QLatin1String("restored"));
     // One restored window is enough for a launch: without its token the remaining passes for this
-    // process do nothing.
+    // process do nothing. If the last pass came while this run was still working, the launch is held
+    // by now, and erasing the entry ends the hold as well.
     if (reason == QLatin1String("app") && QLNumber(restored) && restored.toDouble() > 0)
         launchTokens_.erase(pid);
     state_.busy = false;
@@ -291,9 +324,26 @@
 }
 
 void QYRestoreOrchestrator::resumePendingDisplay() {
+    // Held launches do not depend on the display flag, so they come before its check. One callback
+    // serves them all; a second one armed meanwhile finds the shell busy or nothing held.
+    if (!heldLaunches(launchTokens_).empty())
+        after(kMinimumDelay, [this] {
+            for (const qint32 pid : heldLaunches(launchTokens_)) {
+                // The request made for one launch usually sets the busy flag. The others stay held
+                // until that work ends and this function is called again.
+                if (state_.busy || editorOpen())
+                    return;
+                // Erased before the request, so each held launch is tried once.
+                launchTokens_.erase(pid);
+                // The wait may have been long, so the conditions of a launch pass are read again.
+                if (state_.sessionActive && setting(QStringLiteral("restoreOnLaunch")) &&
+                    LYPlatform().workspace().runningApplication(pid))
+                    restore(std::nullopt, pid, QStringLiteral("app"));
+            }
+        });
     if (!pendingDisplayRestore_)
         return;
-    // Cleared first, since the passes scheduled here may need to set it again.
+    // Cleared first, since the display passes scheduled here may need to set it again.
     pendingDisplayRestore_ = false;
     scheduleDisplayRestore(pendingWakeRestore_);
 }
@@ -309,7 +359,8 @@
         return;
     const QString token = LYNewUUIDString();
     // Replaces the token of an earlier launch with the same process id, which voids the passes
-    // still waiting for it.
+    // still waiting for it. A hold left by that launch ends in the same way, since the new passes
+    // take its place.
     launchTokens_[pid] = token;
     for (const double delay : kLaunchPassDelays)
         after(delay,
@@ -317,16 +368,33 @@
 }
 
 void QYRestoreOrchestrator::launchPass(qint32 pid, const QString &token, bool last) {
-    const auto held = launchTokens_.find(pid);
-    if (held == launchTokens_.end() || held->second != token)
+    const auto current = launchTokens_.find(pid);
+    if (current == launchTokens_.end() || current->second != token)
         return;
     // Up to 9 seconds have gone by, so the session, the setting and the process are checked again.
-    if (state_.sessionActive && setting(QStringLiteral("restoreOnLaunch")) &&
-        LYPlatform().workspace().runningApplication(pid))
+    Workspace &workspace = LYPlatform().workspace();
+    std::optional<LYRunningApplication> app;
+    if (state_.sessionActive && setting(QStringLiteral("restoreOnLaunch")))
+        app = workspace.runningApplication(pid);
+    // Read before the request, because restore() sets the busy flag when it starts the work. While
+    // the legacy product runs, automatic restores are paused and a launch does not wait for them.
+    const bool blocked = app && (state_.busy || editorOpen()) && !QYLegacyProductRunning(workspace);
+    if (app)
         restore(std::nullopt, pid, QStringLiteral("app"));
-    // Once its passes are over a token can only grow the map: drop it, unless
-    // a new launch of the same id replaced it meanwhile.
+    // A blocked pass before the last one needs no hold, since another pass follows.
+    if (!last)
+        return;
+    // A new launch of the same id may have replaced the token meanwhile; its own passes decide then.
     const auto still = launchTokens_.find(pid);
-    if (last && still != launchTokens_.end() && still->second == token)
+    if (still == launchTokens_.end() || still->second != token)
+        return;
+    // Once its passes are over a token can only grow the map: drop it, unless the last pass was
+    // blocked.
+    if (!blocked) {
         launchTokens_.erase(still);
-}
+        return;
+    }
+    // Held from here on: the end of the work or of the editing leads to resumePendingDisplay().
+    still->second.clear();
+    log_.log(QStringLiteral("“%1”的窗口布局将在当前操作或编辑结束后再核对。").arg(applicationName(*app)));
+}
